A book saved as UTF-16 without a byte-order mark is recognised only when its text is rich in zero bytes. Japanese, Chinese or Hangul prose in long paragraphs with almost no spaces or Latin letters has too few of them, so it is taken for code page 949 and opens as garbage. Please have detection recognise such text in both byte orders when there is enough of it to judge, at least 128 sampled bytes. Real code page 949 books, UTF-8 books with a few damaged bytes, and anything the zero bytes already settle must keep today's result.

The verdict comes from `Encoding()`. It asks `LooksUtf16` about each parity of zero bytes, and if neither answer is yes, it returns `kCp949` when `malformed` is set and `kUtf8` otherwise. So UTF-16 has one way to be recognised without a byte-order mark, and everything that fails there is judged as if it were a byte-oriented encoding.

`LooksUtf16` demands `zeros * 64 >= examined`, which is one zero byte in every 64 bytes, or one in every 32 UTF-16 units. In East Asian prose those zeros come mostly from spaces, line breaks and Latin letters. Japanese and Chinese put no spaces between words, and their usual punctuation lies at U+3001, U+3002 and U+FF0C, where neither byte is zero. A long paragraph with a single line feed therefore misses the limit.

Take the three characters 日本語 repeated 33 times and followed by a line feed, in little-endian order. That is 100 units, or 200 bytes: the repeated group is E5 65 2C 67 9E 8A, and the end is 0A 00. There is one zero byte at an odd offset, and 1 * 64 is less than 200, so the little-endian test fails. There are no zeros at even offsets, so the big-endian test fails too. E5 followed by 65 is not UTF-8, so `malformed` is true and the answer is `kCp949`.

That answer matters, because the engine and the view both use `guess.encoding` when detection succeeds and have no second opinion. A wrong verdict is the encoding the book is then read in.

Lowering the factor 64 is the obvious small fix, but I don't want it. A code page 949 file with a stray NUL or two would then start to pass as UTF-16, and there is no factor that suits paragraphs of arbitrary length. Zero bytes are simply weak evidence in this kind of text, so I need a different kind of evidence and not a looser limit.

The better signal is the high byte. In East Asian UTF-16 almost every high byte is 4E to 9F for Han characters, AC to D7 for Hangul syllables, or one of 00, 20, 30, 31 and FF for ASCII, punctuation, kana, Hangul letters and full-width forms. Low bytes are spread much more widely. I count the bytes outside that set, the strays, separately at even and odd file offsets. The high-byte side must have strays in at most one sixteenth of its units and the low-byte side in at least one eighth. Since `examined` counts bytes and a unit has two, these limits become the factors 32 and 16 in `LooksEastAsian`.

Strays alone would be dangerous. Code page 949 text made only of B0 A1, repeated 100 times, has no strays at even offsets and 100 at odd ones, which is exactly the picture of big-endian Hangul. The lead bytes of common Hangul in code page 949 happen to fall inside AC to D7. So before I look at strays, the bytes must be shown not to be code page 949.

`IsCp949Pair` gives me that test. I walk each sample as code page 949 text and count the bytes above 0x7F that begin no valid pair. Proper code page 949 yields none when a sample starts on a character boundary, and a sample starting in the middle of a pair should yield very few before the walk falls back into step. In UTF-16 the low bytes are often followed by something the code page does not allow. I require at least one such byte in 32, which occasional damage in a real code page 949 book does not reach. A lead byte that is the last byte of a sample is not counted, because its partner may lie beyond the edge.

Damaged UTF-8 needs its own protection. Consider 가 and a space repeated 50 times, then one FF byte. Each group is EA B0 80 20, so all the EA bytes are strays at even offsets and there are no strays at odd ones, while every 80 begins no pair. Both new tests would accept this as little-endian UTF-16. What tells it apart is that it has 50 well-formed sequences and a single malformed byte. For this reason `multiByte` and `malformed` become counts, and malformed bytes must outnumber well-formed sequences. The example keeps `kCp949`, the result it has now.

Changing the two flags into counts touches `Decided()` as well, which now compares them with zero. It is true in exactly the same situations as before, so the point at which detection regards the evidence as decisive does not move. `examined` is still increased once for each sample, so the number reported to callers is unaffected for the same bytes.

For the 200-byte example the new counts are clear. Each group holds three malformed bytes, E5, 9E and 8A, which makes 99 against no well-formed sequences. E5 65 is not a pair while 9E 8A is, so there are 33 unpaired bytes, and 33 * 32 is well above 200. The odd offsets hold 65, 67, 8A and the final 00, with no strays. The even offsets hold E5 and 2C as strays in each group plus the 0A, 67 in all, and 67 * 16 is above 200. The verdict becomes `kUtf16Le`. The same text with its bytes swapped exchanges the two stray counts and gives `kUtf16Be`.

Order matters inside `Encoding()`. The zero-byte tests stay first, so whatever they settle today is settled the same way. They also cover scripts my high-byte set knows nothing about: Greek little-endian text has low bytes mostly between B1 and CE, which would look like high bytes of Hangul, but its spaces give it away through the zeros. Input with no malformed byte returns `kUtf8` before the new tests are consulted, so only input that would be `kCp949` today can change.

Proportions mean little in a handful of bytes, so I set a floor of 128 examined bytes, which is 64 units. Below it the verdict stays as it is. The cost is two more linear passes over each sample already in memory, with no extra reads. I keep these passes apart from the UTF-8 scan because that scan skips leading continuation bytes and stops at a cut sequence, while the stray count must see every byte and the pair walk advances by its own steps.

Tests should pin down the 200-byte paragraph in both byte orders, and the same characters cut to fewer than 128 bytes, which must still give `kCp949`. They should also hold the two traps: B0 A1 repeated 100 times, and the 가 text with a trailing FF, both remaining `kCp949`. A longer file read in several samples would be worth adding, since the parity is taken from the file offset and not from the position in the buffer.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "engine/char_classes.h"
+#include "platform/cp949.h"
 
 namespace lirako {
 namespace {
@@ -36,17 +37,43 @@
   return true;
 }
 
+// Fewer bytes than this show too little to tell UTF-16 text with few zero bytes from damaged
+// text.
+constexpr int64_t kMinEastAsianBytes = 128;
+
+// True for the high bytes of the UTF-16 units that East Asian prose is made of. Its low bytes
+// are spread widely, so that many of them are none of these.
+bool IsEastAsianHighByte(unsigned byte) {
+  switch (byte) {
+    case 0x00:  // ASCII
+    case 0x20:  // dashes, quotation marks, ellipsis
+    case 0x30:  // CJK punctuation and kana
+    case 0x31:  // Hangul letters
+    case 0xFF:  // full-width forms
+      return true;
+    default:  // Han characters and Hangul syllables
+      return (byte >= 0x4E && byte <= 0x9F) || (byte >= 0xAC && byte <= 0xD7);
+  }
+}
+
 // What the samples read so far show.
 struct Evidence {
   int64_t examined = 0;
   int64_t zerosAtEven = 0;
   int64_t zerosAtOdd = 0;
-  bool multiByte = false;
-  bool malformed = false;
+  int64_t multiByte = 0;  // well-formed UTF-8 sequences of two to four bytes
+  int64_t malformed = 0;  // bytes above 0x7F that belong to none
+  // Bytes that are no East Asian high byte, by the parity of their file offset.
+  int64_t straysAtEven = 0;
+  int64_t straysAtOdd = 0;
+  // Bytes above 0x7F that begin no code page 949 character.
+  int64_t unpaired = 0;
 
   // Takes in `count` bytes read at file offset `offset`.
   void Add(const char8_t* data, int32_t count, int64_t offset) {
     examined += count;
+    CountStrays(data, count, offset);
+    CountUnpaired(data, count);
     int32_t i = 0;
     // A sample that begins inside a sequence skips its continuation bytes.
     if (offset > 0) {
@@ -62,13 +89,37 @@
       }
       const int n = Utf8CharLength(data, count, i);
       if (n > 1) {
-        multiByte = true;
+        ++multiByte;
       } else if (IsCutSequence(data, count, i)) {
         break;
       } else {
-        malformed = true;
+        ++malformed;
       }
       i += n;
+    }
+  }
+  void CountStrays(const char8_t* data, int32_t count, int64_t offset) {
+    for (int32_t i = 0; i < count; ++i) {
+      if (!IsEastAsianHighByte(data[i]))
+        ((offset + i) % 2 == 0 ? straysAtEven : straysAtOdd) += 1;
+    }
+  }
+  // Walks the sample as code page 949 text. A lead byte cut off by the end of the sample
+  // counts for nothing.
+  void CountUnpaired(const char8_t* data, int32_t count) {
+    int32_t i = 0;
+    while (i < count) {
+      if (data[i] < 0x80) {
+        ++i;
+        continue;
+      }
+      if (i + 1 == count) break;
+      if (IsCp949Pair(data[i], data[i + 1])) {
+        i += 2;
+      } else {
+        ++unpaired;
+        ++i;
+      }
     }
   }
   // Zero bytes at one parity that UTF-16 text of that order would give: many, and nearly all
@@ -76,11 +127,27 @@
   bool LooksUtf16(int64_t zeros, int64_t others) const {
     return zeros * 64 >= examined && zeros >= 4 * others + 1;
   }
-  bool Decided() const { return multiByte || malformed; }
+  // True when the bytes are neither UTF-8 nor code page 949 text, even with some damage: more
+  // malformed bytes than UTF-8 sequences, and many bytes that begin no code page 949 character.
+  bool FitsNoByteEncoding() const {
+    return examined >= kMinEastAsianBytes && malformed > multiByte && unpaired * 32 >= examined;
+  }
+  // Stray bytes that East Asian UTF-16 text would give: in at most 1/16 of the units at the
+  // parity of the high bytes, in at least 1/8 of them at the parity of the low bytes.
+  bool LooksEastAsian(int64_t highStrays, int64_t lowStrays) const {
+    return highStrays * 32 <= examined && lowStrays * 16 >= examined;
+  }
+  bool Decided() const { return multiByte > 0 || malformed > 0; }
   TextEncoding Encoding() const {
     if (LooksUtf16(zerosAtOdd, zerosAtEven)) return TextEncoding::kUtf16Le;
     if (LooksUtf16(zerosAtEven, zerosAtOdd)) return TextEncoding::kUtf16Be;
-    return malformed ? TextEncoding::kCp949 : TextEncoding::kUtf8;
+    if (malformed == 0) return TextEncoding::kUtf8;
+    // Long paragraphs without spaces hold few zero bytes; their high bytes tell the order.
+    if (FitsNoByteEncoding()) {
+      if (LooksEastAsian(straysAtOdd, straysAtEven)) return TextEncoding::kUtf16Le;
+      if (LooksEastAsian(straysAtEven, straysAtOdd)) return TextEncoding::kUtf16Be;
+    }
+    return TextEncoding::kCp949;
   }
 };
 
